The tests of the complex functions barely look at the sign of their inputs. The eight functions in the comparison table are checked at a single point, (0.7, -1.3). arg is checked only at (0, 1) and (-1, 0), polar only with an argument of zero, and log10 only on the positive real axis. A wrong sign or branch elsewhere would go unnoticed by these checks. Please cover all four quadrants for every method that takes a complex number, and check that polar undoes abs and arg. A failure should say which point it concerns.

The table in ComplexPairs compares eight functions with the standard library, but it does so for one value, z = (0.7, -1.3), which lies in the fourth quadrant. Complex functions go wrong most easily where signs and branches matter: the logarithm and the square root behave differently left of the imaginary axis, and the imaginary part of most results changes sign with one of the inputs. A single point cannot show any of that.

Three methods have even weaker checks. arg is called with (0, 1) and (-1, 0), so its imaginary input is never negative. polar is called with (2, 0), where the imaginary result is zero whatever is done with the modulus. log10 is called with (100, 0), where the imaginary result is again zero. An arg computed as the arc cosine of the real part over the modulus would give pi / 2 and pi for the two present calls and pass, although it loses the sign of the angle. A log10 that always wrote zero to its second output would pass as well.

I want one shared set of points, because the scalar test, the polar check and the table all need the same thing. I choose (0.7, 1.3), (-0.7, 1.3), (-0.7, -1.3) and (0.7, -1.3). The last one is the present point, so no existing comparison is lost. The two magnitudes differ, so swapped real and imaginary inputs still show. Keeping the magnitudes equal across the quadrants also keeps the results small, so the absolute tolerance of 1e-14 that the table already uses remains suitable.

For the table, I considered storing a function for each name and looping over points outside it. Taking the address of the overloaded standard functions is awkward, and wrapping each one in a lambda makes the table harder to read. Building the table inside the loop over the points keeps each row as it is now, a name and an expected value. conj and log10 have the same shape as the other rows, two inputs and two outputs, so they can simply join the table. The scalar methods abs, arg and norm have one output, so they get their own short loop in ComplexScalars.

polar does not fit the table, because its inputs are a modulus and an argument. The natural check is a round trip: take abs and arg of a point through the script interface, pass them to polar and expect the point back. This exercises polar with positive and negative arguments on both sides of the imaginary axis. It does rely on abs and arg, but those are compared with the standard library at the same points, so a failure can still be traced to the right method.

Two inputs show the difference. For (0.7, -1.3), arg should be about -1.077. Today arg is not called there, so the arc cosine version, which gives about +1.077, goes unnoticed; with the new points it fails. For the same input, log10 should give about 0.169 and -0.468, so a second output stuck at zero fails too, while (100, 0) alone accepts it.

I deliberately stay off the negative real axis with a negative zero as the imaginary part. The result there depends on how the sign of zero is carried through the call, and I would have to check the implementation before promising anything about it. The comparisons at simple values, such as pi for arg of (-1, 0), stay as they are, because they pin the axes more tightly than a tolerance of 1e-14 does.

With four points per function, a message holding only the name is no longer enough, so each new or repeated comparison also prints the point. For the table, this reads like a call, for example cos(0.7,-1.3). Only the tests change. I expect the library to pass, since Icomplex documents S_OK for every method and the table already expects agreement with the standard library at the present point.

@@ -12,17 +12,32 @@
 using qrt::Variant;
 using Complex = std::complex<double>;
 
+// One point in each quadrant: a lost sign or a wrong branch shows in at least
+// one of them, and the unequal parts show swapped inputs.
+const Complex kQuadrants[] = {{0.7, 1.3}, {-0.7, 1.3}, {-0.7, -1.3}, {0.7, -1.3}};
+
 TEST_F(SumtrelTest, ComplexScalars) {
     EXPECT_DOUBLE_EQ(scalar(u"norm", 3, 4), 25.0);
     EXPECT_DOUBLE_EQ(scalar(u"abs", 3, 4), 5.0);
     EXPECT_DOUBLE_EQ(scalar(u"abs", 3e200, 4e200), 5e200);  // no overflow of the squares
     EXPECT_DOUBLE_EQ(scalar(u"arg", 0, 1), std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(scalar(u"arg", -1, 0), std::numbers::pi);
+    for (const Complex& z : kQuadrants) {
+        EXPECT_NEAR(scalar(u"abs", z.real(), z.imag()), std::abs(z), 1e-14) << z;
+        EXPECT_NEAR(scalar(u"arg", z.real(), z.imag()), std::arg(z), 1e-14) << z;
+        EXPECT_NEAR(scalar(u"norm", z.real(), z.imag()), std::norm(z), 1e-14) << z;
+    }
 }
 
 TEST_F(SumtrelTest, ComplexPairs) {
     EXPECT_EQ(pair(u"conj", 1, 2), std::make_pair(1.0, -2.0));
     EXPECT_EQ(pair(u"polar", 2, 0), std::make_pair(2.0, 0.0));
+    // The modulus and the argument of a point lead back to it.
+    for (const Complex& z : kQuadrants) {
+        auto [re, im] = pair(u"polar", scalar(u"abs", z.real(), z.imag()), scalar(u"arg", z.real(), z.imag()));
+        EXPECT_NEAR(re, z.real(), 1e-14) << z;
+        EXPECT_NEAR(im, z.imag(), 1e-14) << z;
+    }
     auto [lr, li] = pair(u"log10", 100, 0);
     EXPECT_DOUBLE_EQ(lr, 2.0);
     EXPECT_DOUBLE_EQ(li, 0.0);
@@ -30,18 +45,20 @@
     EXPECT_DOUBLE_EQ(sr, 0.0);
     EXPECT_DOUBLE_EQ(si, 2.0);
 
-    const Complex z(0.7, -1.3);
-    struct Case {
-        const char16_t* name;
-        Complex expected;
-    } cases[] = {
-        {u"cos", std::cos(z)},   {u"exp", std::exp(z)},   {u"log", std::log(z)},   {u"sin", std::sin(z)},
-        {u"sinh", std::sinh(z)}, {u"sqrt", std::sqrt(z)}, {u"tanh", std::tanh(z)}, {u"tan", std::tan(z)},
-    };
-    for (const Case& c : cases) {
-        auto [re, im] = pair(c.name, z.real(), z.imag());
-        EXPECT_NEAR(re, c.expected.real(), 1e-14) << qrt::encodeUtf8(c.name);
-        EXPECT_NEAR(im, c.expected.imag(), 1e-14) << qrt::encodeUtf8(c.name);
+    for (const Complex& z : kQuadrants) {
+        struct Case {
+            const char16_t* name;
+            Complex expected;
+        } cases[] = {
+            {u"conj", std::conj(z)},   {u"cos", std::cos(z)},   {u"exp", std::exp(z)},   {u"log", std::log(z)},
+            {u"log10", std::log10(z)}, {u"sin", std::sin(z)},   {u"sinh", std::sinh(z)}, {u"sqrt", std::sqrt(z)},
+            {u"tan", std::tan(z)},     {u"tanh", std::tanh(z)},
+        };
+        for (const Case& c : cases) {
+            auto [re, im] = pair(c.name, z.real(), z.imag());
+            EXPECT_NEAR(re, c.expected.real(), 1e-14) << qrt::encodeUtf8(c.name) << z;
+            EXPECT_NEAR(im, c.expected.imag(), 1e-14) << qrt::encodeUtf8(c.name) << z;
+        }
     }
     // There is no hyperbolic cosine.
     EXPECT_EQ(call(complex.get(), u"cosh", {1.0, 0.0}).hr, DISP_E_UNKNOWNNAME);
